The difficulty curve tests miss the path the game uses: no test loads a valid curve file through GameLevelManager, and DifficultyCurve::ReadFile is untested on files at fault. The bad-file test promises one error but does not count errors. Cover a valid file replacing the curve set on the object, and missing and unparsable files reported under the shown name. Also cover a missing manager file, easing in rising and falling segments, curves covering part of 0..1, more malformed fields, and the manager instance's lifetime. Existing checks must stay; the bad-file test may move to another gtest suite.

The chain these tests are meant to protect runs from JSON text to the number that GetDiff returns. The tests cover the two ends of that chain better than the middle. GetDiffClampsTheProcessAndServesTheNpcsTheSameCurve passes an empty curve file name, so it uses a curve built in C++. ABadCurveFileLogsOneErrorAndKeepsTheIdentity does go through a file, but only one that fails.

That leaves a serious regression undetected. If GameLevelManager read its file, discarded the result and kept the curve already on the object, the bad-file test would still pass, because it expects the identity curve. The shipped game would then silently play with the identity curve. A test is needed in which the file succeeds and its values differ clearly from those set on the object.

For that test I give the object a constant curve of 0.9 and write a smooth file that runs from 0 to 0.5. At process 0.25 the easing gives 0.15625, so the curve value is 0.078125 and GetDiff(2, 4, 0.25) is 2.15625. The constant curve would give 3.8 and the identity would give 2.5. A single number therefore separates the right outcome from both likely mistakes, and NpcDifficulty::GetDiff has to return the same number.

I write this file as data/other.json and not under kCurveFile. The curveFile field is there so that an object can name its own file. A manager that always opened the default path would find nothing in the temporary folder and would fail this test.

The present bad-file test creates a temporary folder, makes its data directory, writes the file and redirects the assets folder, all in its body. Three tests now need that setup, so it belongs in a fixture derived from GameLevelManagerTest. The order that the present comment explains still matters: the override needs the folder's path when it is built, and it must end before the folder is removed. Declaring the folder member above the override member gives both, and DataWorldTest already uses the same arrangement for the data folder. The cost is that the bad-file test changes its gtest suite name, so a filter that spells out the old full name would need updating.

The name of the bad-file test says that one error is logged, but its body only declares an expected line. LogCapture accepts an expected line any number of times, so logging the same failure twice would pass. Checking that log.Texts for the Error level holds one entry makes the name true. I also ask NpcDifficulty for its value there, because a failed load must leave the NPCs on the identity curve as well.

A missing file is a different failure from a file with a bad field, and it deserves its own world test. Its expected text is only the relative file name, because the exact words for a read failure are not pinned by anything I can rely on. The count of one error and the identity result at 0.3 carry the rest of that test.

ReadFile takes a real path and a shown name, and its header promises a ContentError named after the shown name when the file cannot be read, cannot be parsed or is invalid. I use a path ending in curve.json and the shown name data/shown.json, so a message that names only the real path fails the check. The missing and truncated cases look for the shown name alone, while the file without keys also has to name the field 'keys'. The same test ends with a valid linear file running from 1 to 3, which must give 1.5 at 0.25. Smooth interpolation would give 1.3125 there, so the interpolation is checked too.

The malformed-input loop already holds the try and catch that such a check needs. Copying it three times into the ReadFile test would be noisy, so I move it into a small helper that takes a callable, the expected text and a label for the input. It keeps the same behaviour: it fails when nothing is thrown, it compares the message by substring, and it lets an exception of another type reach gtest. I prefer this to EXPECT_THROW, which would check the type but lose the message, and the message is what an author editing the file relies on.

The evaluation table has a narrow blind spot. The only time at which linear and smooth differ is 0.125, a quarter of the way into the rising segment. At the midpoints both give the same value, so a smooth curve that eased in but not out, or that mishandled a falling segment, could pass.

Three more times close that gap. At 0.375 three quarters of the first segment have passed, so linear gives 1.75 and smooth gives 1.84375. At 0.625 and 0.875 the curve falls from 2 to 0, which gives 1.5 against 1.6875 and 0.5 against 0.3125. These numbers come from the same formula that the comment already spells out, so a reader can verify them by hand.

The other evaluation gap concerns curves that do not span the whole range. The table only holds end values at times outside 0..1, and the single-key case has no segment. With keys at 0.25 and 0.75, the times 0 and 1 lie inside the valid process range but outside the keys, and they must return 0.4 and 0.8. GetDiff can reach that situation with a perfectly ordinary process value.

For parsing, the success case looks at only one value out of four, so I add the two times and the first value. The new fault cases are an interpolation that is a number, keys that are not an array, a value that is a string, and a key that goes back in time. Today's order case uses two equal times, so a check written as equality would satisfy it, while going from 0.5 to 0.25 would not. For the three type errors I pin only the file and field, because the remaining wording is not established by the existing cases. They go before the final entry, so the comment about the last case having two faults remains correct.

Finally, the lifetime test should look at the manager itself and not only at the NPC side. instance() should be null before a manager exists, point to the manager while it lives, and be null again after the frame that destroys it. GameLevelManager::GetDiff should also return to 2.5 at that point, since a stale pointer there would be worse than a wrong number. None of this asks anything new of the game code; it writes down what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Covers the difficulty curve from its JSON text to the value a caller gets. The first tests use
- * DifficultyCurve alone: evaluation, the messages for malformed input and the shipped file. The
- * fixture then puts a GameLevelManager into a world and checks that its static GetDiff and the one
- * of NpcDifficulty follow that manager's curve, and that the identity curve applies when there is
- * no manager or its file cannot be read.
+ * DifficultyCurve alone: evaluation, the messages for malformed input, files at fault and the
+ * shipped file. The fixtures then put a GameLevelManager into a world and check that its static
+ * GetDiff and the one of NpcDifficulty follow that manager's curve, set on the object or read from
+ * its file, and that the identity curve applies when there is no manager or its file is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return DifficultyCurve::Read(nlohmann::json::parse(text), "data/difficulty.json");
 }
 
+// Expects `read` to throw a ContentError whose text contains `message`; `input` names the case in a
+// failure. An exception of another type is not caught here and fails the test through gtest.
+template <class Fn>
+void ExpectContentError(Fn&& read, const std::string& message, const std::string& input) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << input << ": " << e.what();
+  }
+}
+
 TEST(DifficultyCurve, EvaluatesBetweenAndBeyondItsKeys) {
   const DifficultyCurve linear({{0.f, 1.f}, {0.5f, 2.f}, {1.f, 0.f}}, Interpolation::Linear);
   const DifficultyCurve smooth({{0.f, 1.f}, {0.5f, 2.f}, {1.f, 0.f}}, Interpolation::Smooth);
@@ -40,10 +52,12 @@
   };
   // Times outside the keys take the nearest end value. At 0.125 a quarter of the first segment has
   // passed: linear gives 1 + 0.25 = 1.25, while smooth eases the quarter to 3 * 0.25^2 - 2 *
-  // 0.25^3 = 0.15625 and gives 1.15625.
+  // 0.25^3 = 0.15625 and gives 1.15625. Three quarters ease to 0.84375. The last row has that
+  // fraction in the rising segment, then both fractions in the segment that falls from 2 to 0.
   const std::vector<Case> cases = {
       {-1.f, 1.f, 1.f}, {0.f, 1.f, 1.f},   {0.125f, 1.25f, 1.15625f}, {0.25f, 1.5f, 1.5f},
       {0.5f, 2.f, 2.f}, {0.75f, 1.f, 1.f}, {1.f, 0.f, 0.f},           {2.f, 0.f, 0.f},
+      {0.375f, 1.75f, 1.84375f}, {0.625f, 1.5f, 1.6875f}, {0.875f, 0.5f, 0.3125f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(linear.Evaluate(c.time), c.linear, 1e-5f) << "linear at " << c.time;
@@ -51,6 +65,10 @@
   }
   // A single key makes the curve constant, with no segment to interpolate in.
   EXPECT_FLOAT_EQ(DifficultyCurve({{0.3f, 0.7f}}, Interpolation::Smooth).Evaluate(0.9f), 0.7f);
+  // Keys that cover only part of 0..1 hold their end values over the rest of it.
+  const DifficultyCurve inner({{0.25f, 0.4f}, {0.75f, 0.8f}}, Interpolation::Linear);
+  EXPECT_FLOAT_EQ(inner.Evaluate(0.f), 0.4f);
+  EXPECT_FLOAT_EQ(inner.Evaluate(1.f), 0.8f);
 }
 
 TEST(DifficultyCurve, ReadsKeysAndNamesTheFieldAtFault) {
@@ -58,6 +76,9 @@
       Parse(R"({"interpolation": "smooth", "keys": [{"time": 0, "value": 0.5}, {"time": 1, "value": 2}]})");
   EXPECT_EQ(curve.interpolation(), Interpolation::Smooth);
   ASSERT_EQ(curve.keys().size(), 2u);
+  EXPECT_FLOAT_EQ(curve.keys()[0].time, 0.f);
+  EXPECT_FLOAT_EQ(curve.keys()[0].value, 0.5f);
+  EXPECT_FLOAT_EQ(curve.keys()[1].time, 1.f);
   EXPECT_FLOAT_EQ(curve.keys()[1].value, 2.f);
 
   struct Case {
@@ -81,18 +102,31 @@
        "data/difficulty.json: field 'keys[1].time' must be later than the key before it (0.5)"},
       {R"({"interpolation": "linear", "keys": [{"time": 0, "value": 0, "tangent": 1}]})",
        "field 'keys[0].tangent' is not a field of a curve key"},
+      {R"({"interpolation": 1, "keys": [{"time": 0, "value": 0}]})", "data/difficulty.json: field 'interpolation'"},
+      {R"({"interpolation": "linear", "keys": 3})", "data/difficulty.json: field 'keys'"},
+      {R"({"interpolation": "linear", "keys": [{"time": 0, "value": "x"}]})",
+       "data/difficulty.json: field 'keys[0].value'"},
+      {R"({"interpolation": "linear", "keys": [{"time": 0.5, "value": 0}, {"time": 0.25, "value": 1}]})",
+       "data/difficulty.json: field 'keys[1].time' must be later than the key before it (0.5)"},
       {R"({"interpolation": "linear", "keys": [], "extra": 1})", "field 'extra' is not a field"},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.json);
-      // Reached only when Parse did not throw. An exception of another type is not caught here and
-      // fails the test through gtest.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    ExpectContentError([&] { Parse(c.json); }, c.message, c.json);
+  }
+}
+
+TEST(DifficultyCurve, ReadFileReportsAFileAtFaultUnderItsShownName) {
+  const TempFolder folder;
+  const std::string path = folder.File("curve.json");
+  const auto read = [&] { return DifficultyCurve::ReadFile(path, "data/shown.json"); };
+  ExpectContentError(read, "data/shown.json", "a missing file");
+  std::ofstream(path) << R"({"interpolation": "linear", "keys": [)";
+  ExpectContentError(read, "data/shown.json", "a file cut short");
+  std::ofstream(path) << R"({"interpolation": "linear"})";
+  ExpectContentError(read, "data/shown.json: field 'keys'", "a file without keys");
+  // The same path with valid content: a quarter of the way from 1 to 3.
+  std::ofstream(path) << R"({"interpolation": "linear", "keys": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]})";
+  EXPECT_FLOAT_EQ(read().Evaluate(0.25f), 1.5f);
 }
 
 TEST(DifficultyCurve, ShippedCurveIsValidAndRises) {
@@ -124,6 +158,7 @@
 };
 
 TEST_F(GameLevelManagerTest, GetDiffClampsTheProcessAndServesTheNpcsTheSameCurve) {
+  EXPECT_EQ(GameLevelManager::instance(), nullptr);
   EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(2.f, 4.f, 0.25f), 2.5f) << "identity curve without a manager";
   GameLevelManager& manager =
       MakeManager("", DifficultyCurve({{0.f, 0.f}, {0.5f, 0.2f}, {1.f, 0.5f}}, Interpolation::Linear));
@@ -138,23 +173,53 @@
     EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(2.f, 4.f, c.process), c.diff) << c.process;
     EXPECT_FLOAT_EQ(NpcDifficulty::GetDiff(2.f, 4.f, c.process), c.diff) << c.process;
   }
+  EXPECT_EQ(GameLevelManager::instance(), &manager);
   world->Destroy(manager.gameObject());
   Frames(1);
+  EXPECT_EQ(GameLevelManager::instance(), nullptr);
+  EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(2.f, 4.f, 0.25f), 2.5f) << "the manager's own GetDiff goes back too";
   EXPECT_FLOAT_EQ(NpcDifficulty::GetDiff(2.f, 4.f, 0.25f), 2.5f) << "back to the identity once the manager is gone";
 }
 
-TEST_F(GameLevelManagerTest, ABadCurveFileLogsOneErrorAndKeepsTheIdentity) {
+// Here the assets folder is an empty temporary one, so a test decides which files the manager finds.
+class GameLevelManagerFileTest : public GameLevelManagerTest {
+ protected:
+  void WriteAsset(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path path(folder.File(relative));
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Must stay above assets: the override needs the path, and it has to end before the folder goes.
   TempFolder folder;
-  const std::filesystem::path root(folder.path());
-  std::filesystem::create_directories(root / "data");
-  std::ofstream(root / "data/difficulty.json") << R"({"interpolation": "linear", "keys": [{"time": "x"}]})";
-  // Must be in place before MakeManager, which triggers the load. Being declared after the folder,
-  // it is also destroyed first, so the override ends before the folder object does.
   ScopedFolderOverride assets{ScopedFolderOverride::Folder::Assets, folder.path()};
+};
+
+TEST_F(GameLevelManagerFileTest, ACurveFileReplacesTheCurveSetOnTheObject) {
+  WriteAsset("data/other.json",
+             R"({"interpolation": "smooth", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 0.5}]})");
+  MakeManager("data/other.json", DifficultyCurve({{0.f, 0.9f}}, Interpolation::Linear));
+  // A quarter eases to 0.15625, half of which is 0.078125, so the result is 2 + 2 * 0.078125. The
+  // curve set on the object would give 3.8 and the identity 2.5.
+  EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(2.f, 4.f, 0.25f), 2.15625f);
+  EXPECT_FLOAT_EQ(NpcDifficulty::GetDiff(2.f, 4.f, 0.25f), 2.15625f);
+}
+
+TEST_F(GameLevelManagerFileTest, AMissingCurveFileLogsOneErrorAndKeepsTheIdentity) {
+  log.ExpectContaining(engine::LogLevel::Error, "data/difficulty.json");
+  MakeManager(GameLevelManager::kCurveFile);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(0.f, 1.f, 0.3f), 0.3f);
+}
+
+TEST_F(GameLevelManagerFileTest, ABadCurveFileLogsOneErrorAndKeepsTheIdentity) {
+  WriteAsset("data/difficulty.json", R"({"interpolation": "linear", "keys": [{"time": "x"}]})");
   log.ExpectContaining(engine::LogLevel::Error, "[GameLevelManager] data/difficulty.json: field 'keys[0].time'");
   MakeManager(GameLevelManager::kCurveFile);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   // The curve from MakeManager's default argument survives the failed load, so 0.3 maps to itself.
   EXPECT_FLOAT_EQ(GameLevelManager::GetDiff(0.f, 1.f, 0.3f), 0.3f);
+  EXPECT_FLOAT_EQ(NpcDifficulty::GetDiff(0.f, 1.f, 0.3f), 0.3f);
 }
 
 }  // namespace
